A followed fitness history is sometimes changed in place: a resumed run cuts a torn line or repeated rows off the end and appends its own. If the file is already as long as before, or longer, when it is next read, the follower takes the new bytes for a continuation. The chart then keeps stale rows, shows a row glued from two runs, or gives up on a good history.

Please have the follower notice that the rows it read last have been rewritten, and hand on the history again from its start, also when it had refused the file before. Ordinary appending must behave as it does now.

The follower decides from three facts whether the file still continues what it has read: the device, the inode and the size. If the device or inode differs, or the size is below `Offset`, `ReadNew` returns false. In every other case, unless the file is refused, it takes the bytes beyond `Offset` as a continuation and feeds them to `Parser`. That is right for a file that only grows, but nothing checks that the bytes before `Offset` are still the ones that were read.

They need not be. `OpenFitnessLogForAppend` cuts off a torn last line, and for a resumed run it also cuts the rows that the new run is about to repeat. As far as its description goes, this happens in the same file, so the inode probably stays. If the run then appends enough before the next reading, the size is back at `Offset` or beyond it and the cut leaves no trace in the `fstat` result. The poll comes once a second where the file system reports no changes, and one appended row can be enough.

Take a history with the present header, 88 bytes with its line end, then the row `0,2,-4230,-9120,0,0.812,0`, 26 bytes with its line end, and then the torn beginning `1,2,-41`. `Offset` is 121 after that reading. The resumed run cuts the file to 114 bytes and appends `1,2,-3900,-8800,1,0.700,1`, which brings it to 140. Today 140 is not below 121, so the follower reads the last 19 bytes, `00,-8800,1,0.700,1` and the line end, and the parser joins them to the beginning it holds. The result is `1,2,-4100,-8800,1,0.700,1`, a valid row with a best fitness that no run ever had.

Whole rows go wrong differently. Suppose the file was read up to 140 with a complete 26-byte row for generation 1. The resumed run cuts that row and writes `1,2,-900,-8800,1,0.650,1` and `2,2,-850,-8700,2,1.301,1`, 25 bytes each with their line ends, so the size becomes 164. Reading from 140 starts one byte into the second new row, at `,2,-850`. That line is no row, so `Refused` is set, and a perfectly good history stays refused until it shrinks below `Offset` or gets another inode. If the new bytes come to exactly 140 again, `st.st_size == Offset` ends the reading and the old row stays on the chart.

So I want to compare content, and the cheapest content that tells is the end of what was read. I keep the last `EndBytes` bytes before `Offset`, and at each reading I fetch the same range again and compare. In both examples the whole file read so far is shorter than 256 bytes, so all of it is compared. In the first one `41` has become `39`, `ReadNew` returns false, and the history is read from its start with -3900 in the second row. In the second one the generation 1 row differs, and all three rows come out as they stand in the file.

I considered a smaller remedy, which is to start over whenever the parser refuses bytes that were read from the middle of the file. It needs no memory of earlier bytes, but it only helps when the glued line fails to parse. The -4100 row parses, and so does a continuation that happens to begin at a line start. The modification time is no help either, because an ordinary append changes it too. Reading the whole file again at every notice would be certain, but it would give up the point of following.

For the length I take `MaxHistoryLineBytes`, which is 256. Real rows are at most about 76 bytes, so this normally covers several of them, including their `seconds`, which two runs hardly ever repeat to the millisecond over a stretch of rows. What it cannot show is a change further up that leaves this end in place and the file no shorter. Neither a resumed run nor a torn line produces that, since both work at the end of the file.

The comparison goes ahead of the line that returns early for `Refused` or an unchanged size. That placement covers the rewrite to exactly the same length. It also lets a refused file that is later rewritten in place be read again, which suits the rule that a refusal holds until the file is replaced. The price is one short `pread` at every poll, even a quiet one, so the comment that calls the poll one stat has to say so.

A failed read is a case of its own. If the range cannot be read, or the file ends before it because it was cut after the `fstat`, I cannot say whether the content changed. `ReadNew` then returns true without feeding anything, so nothing is glued on, and the next poll decides from a fresh size. Starting over at a passing read error would clear the chart for no reason.

The kept bytes have to live as long as `Offset`. They concern only this implementation, so I hold them in a dynamic property of the follower and leave the class declaration as it is. `Restart` drops the property where it sets `Offset` to 0; otherwise the first reading of a new file would be checked against the old one. With nothing kept the comparison passes trivially, which is what a first reading needs.

Within the reading loop the kept end is extended with each piece as `Offset` advances, so the two agree even if the loop breaks off early. It is stored before the parser's verdict is looked at, because a refused reading has moved `Offset` as well. The comparison does not add to `Read`: the tests use `BytesRead` to see that a follow-up takes in only the new part of the history, and that stays a sensible thing to count.

A test should follow a history with a torn last line, cut it in place, append a longer row and call `Poll`, then expect `rowsRestarted` with the row as written and no `rowsAppended`. A second case should rewrite the last row with another of the same length, and a third should turn a refused file into a good, longer one without changing the inode. A plain append belongs beside them, with `rowsAppended` carrying only the new row and `BytesRead` growing by exactly its length.

@@ -1,12 +1,15 @@
 #include "watching/fitness_follower.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,36 @@
 namespace {
 
 // Often enough to follow a trainer on a shared directory, cheap enough to
-// cost nothing: one stat.
+// cost nothing: one stat and one short read.
 constexpr int PollMilliseconds = 1000;
 // What follows a change notice before the file is read.
 constexpr int NoticeMilliseconds = 100;
 // Bytes read at a time; a history of any length is read in pieces.
 constexpr size_t Piece = 64 * 1024;
+// How much of the end of what was read is kept, to be compared with the file
+// at the next reading: several rows, whose seconds tell one run from another.
+constexpr size_t EndBytes = MaxHistoryLineBytes;
+// The follower's dynamic property that holds it: the bytes just before
+// Offset, fewer than EndBytes only if no more were read.
+constexpr char ReadEnd[] = "readEnd";
+
+// Adds `piece`, the bytes read next, to the kept end and shortens it to EndBytes.
+void KeepEnd(std::string& end, std::string_view piece) {
+  end.append(piece.substr(piece.size() - std::min(piece.size(), EndBytes)));
+  if (end.size() > EndBytes) end.erase(0, end.size() - EndBytes);
+}
+
+// Fills the whole of `bytes` from `offset` on; false if a read fails or the
+// file ends before that.
+bool ReadAt(int fd, off_t offset, std::string& bytes) {
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, offset + static_cast<off_t>(have));
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 void TFitnessFollower::Restart() {
   Parser = TFitnessLogParser();
   Offset = 0;
+  setProperty(ReadEnd, QVariant());  // nothing read, nothing to compare
   Device = 0;
   Inode = 0;
   Refused = false;
@@ -101,6 +129,15 @@
   if (st.st_size < Offset) return false;
   Device = st.st_dev;
   Inode = st.st_ino;
+  // The same file and no shorter, but perhaps cut and grown again since the
+  // last reading (a resumed run cuts the rows it repeats, or a torn line):
+  // then other bytes stand before Offset, and those after it continue
+  // nothing that was read.
+  std::string end = property(ReadEnd).toByteArray().toStdString();
+  std::string now(end.size(), '\0');
+  // Not readable, or cut since the stat: the next poll tells.
+  if (!ReadAt(fd, Offset - static_cast<off_t>(end.size()), now)) return true;
+  if (now != end) return false;
   if (Refused || st.st_size == Offset) return true;
   if (st.st_size > MaxHistoryFileBytes) {  // refused by its size, unread
     Refused = true;
@@ -115,8 +152,12 @@
     if (n <= 0) break;
     Offset += n;
     Read += n;
-    ok = Parser.Feed(std::string_view(bytes.data(), static_cast<size_t>(n)));
+    const std::string_view piece(bytes.data(), static_cast<size_t>(n));
+    KeepEnd(end, piece);
+    ok = Parser.Feed(piece);
   }
+  // Kept for a refused file too: it is read again once it is rewritten.
+  setProperty(ReadEnd, QByteArray::fromStdString(end));
   if (!ok || !Parser.TakeRows(Rows)) {
     // Not a history, or beyond its limits: nothing of it is shown, as when loading.
     Refused = true;
